The restore tests mostly judge a restore from outside, by page events and the files left on disk. What the job's steps promise their caller has no check of its own:

- whether the swap says a live world was parked
- where a parked world is kept, and what happens when its name is taken or the wait is stopped
- which folders a snapshot's match gives, also for a world name too long for a snapshot folder

Please cover these directly, plus a swap whose snapshot is missing and a restore that finds a half-made copy. A regression there could cost someone a played world.

The comment at the top describes the typical test here: build a live world and a snapshot, publish a table, trigger the restore, wait for the worker, then compare events, trees and times. The only direct tests it mentions are two small ones for the folder-naming functions. That style suits the job as a whole, but it shows little of what each step hands to the next one.

The header of the restore job declares those steps as functions with contracts of their own. replace_world returns true when a live world was parked, and the caller relies on that answer to keep the parked world. keep_parked_world returns the path of the kept snapshot, or nothing. match_restore_world returns either one world or a list of candidates, each with its folder. A wrong answer from one of them could stay hidden behind a success line, or show up only as a confusing failure several steps later.

I therefore want tests that call these three functions on real folders in the sandbox. The alternative is to add more whole restores. Those would exercise the same lines, but they cannot read a return value, and a stopped wait for a name is awkward to arrange behind a worker thread. The existing fixture still fits, because it already has the backup root, the fake clock, world() and snapshot(). A second fixture would only repeat that set-up.

Keeping a parked world needs five arguments, and four of them are the same in every call I plan. A small fixture method beside before_restore takes only the world folder and an optional stop token. A second method computes the path that a snapshot of "My World!" gets at the clock's time, or a given number of seconds later. It uses snapshot_folder_name and not a literal timestamp, because the name is in local time and a literal would tie the test to one time zone.

The first keeping test starts with nothing parked. The call must give no path, and the catalogue must stay empty. Then a tree is put in the crash-recovery folder and the call is made again. Now it must give exactly the path computed beforehand, that path must hold the played world, and the crash-recovery folder must be gone. The world folder itself holds the restored snapshot throughout and must not change.

The second keeping test covers a name that is already taken. The fake clock starts at 1704462302, which is 13:45:02 on 5 January 2024 in UTC. In that zone the first choice is "My World_2024_01_05_134502". With that folder occupied, the parked world has to wait one second and become "My World_2024_01_05_134503". The fake clock moves on when someone sleeps, so the wait takes no real time. The occupied folder must keep its own contents, since overwriting an older snapshot would be as bad as losing the world.

The same test then parks a world again, while the clock still stands in the second that the kept world has just taken. With a stop already requested, the call has to throw, and the parked tree must still be whole in the crash-recovery folder. I put the stopped wait last on purpose. I am not sure whether the fake clock moves on during a sleep that is stopped, and in this order the answer does not matter. I expect std::runtime_error, which is the base that the stop and file-system failures probably share.

For the swap, one test replaces an existing world and expects true, with the old world waiting whole in the crash-recovery folder and no staging folder left beside it. The same snapshot then goes into a world folder that does not exist. That must return false and leave no crash-recovery folder, because there was nothing to park. If the function returned true there, the job would look for a world that was never parked.

Another test hands the swap a snapshot path with nothing behind it. The header promises that the copy is made aside before the live world is parked, and that a failure before the copy is in place leaves the live world where it was. The after_parking callback lets me pin that order directly: it must not run at all. Checking only that the world is intact afterwards would also accept a version that parks the world first and moves it back, which opens a window in which a killed program leaves the world parked.

One whole-job case belongs with these. A program that ends during the copy leaves a staging folder for the world itself. I fill such a folder with a "level.dat" saying "half" and a database file that the snapshot does not have, and then restore. The world must equal the snapshot exactly, so a stale file that survives into it fails the tree comparison. The listing must show only the world folder, and the replaced world must be in the kept snapshot.

For the match, the test beside the new ones asks through find_restore_world, whose answer has display names and no folders. The direct test checks the folders. SNAPSHOT_NAME must give folder a and no candidates. A "Cafe" snapshot without a level name must give no world and two candidates, with folders b and c in table order. A mix-up between name and folder would be serious here, because the folder decides what gets replaced.

The last case is a long world name. With 300 letters, the name part is cut to 228 bytes so that the 18-byte suffix still fits into MAX_SNAPSHOT_NAME_BYTES, which is 246. A comparison of the folder's 228 letters with the uncut safe name of 300 would find nothing and fall back to the level name. I let the snapshot's level name be "My World!" and put a world of that name into the table as well, so the fallback would choose the wrong folder and the test would fail clearly.

match_restore_world takes the snapshot's path and its folder name separately. The long name can therefore be passed as text while the path points at a short folder. This keeps the test away from path-length limits, which differ between systems and are not what is being checked. It also means that the world folders in both match tests need not exist on disk, because the match works from the table.

The remaining changes are small. std::stop_token and std::stop_source appear in the test code by name now, so <stop_token> joins the standard includes. The opening comment also has to mention that some tests call the job's steps directly, since a reader would otherwise take the whole-job pattern as the rule. These are additional tests against the behaviour that the headers already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * modification times with the expected ones. The table has to be published before the restore,
  * because the job picks its target world from it. The fixture keeps one window for the events, so
  * a test that restores more than once changes the window in between. Two small tests at the end of
- * their groups check the folder-naming functions directly, without the fixture.
+ * their groups check the folder-naming functions directly, without the fixture. Others use the
+ * fixture's folders but call one step of the job themselves (the match, the swap, the keeping of a
+ * parked world), to check what that step answers its caller.
  */
 #include "snapshots/restore_job.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <stop_token>
 
 #include "app/api.h"
 #include "platform/file_ops.h"
@@ -169,6 +172,14 @@
         }
         return events;
     }
+    // Keeps what is parked beside the world in `folder` as a snapshot of "My World!", with no job around it.
+    std::optional<fs::path> keep_parked(const std::string& folder, std::stop_token stop = {}) {
+        return keep_parked_world(world(folder), backup_root_, "My World!", *clock_, stop);
+    }
+    // Where a snapshot of "My World!" goes when it is named `later` than the clock's time now.
+    fs::path path_by_clock(std::chrono::seconds later = std::chrono::seconds(0)) const {
+        return backup_root_ / snapshot_folder_name("My World!", clock_->now() + later);
+    }
     // The names of the catalogue noted "before restore".
     std::vector<std::string> before_restore() const {
         std::vector<std::string> names;
@@ -245,6 +256,57 @@
     EXPECT_EQ(restore(SNAPSHOT_NAME), (std::vector<PageEvent>{START, SUCCESS, RESET}));
     EXPECT_EQ(test::listing(world("w1").parent_path()), std::vector<std::string>{"w1"});
     EXPECT_EQ(tree_of(world("w1")), SNAPSHOT);
+}
+
+TEST_F(RestoreTest, AHalfMadeCopyThatAnEndedProgramLeftIsNotMixedIntoTheWorld) {
+    make_tree(world("w1"), LIVE_WORLD);
+    worlds({{"My World!", world("w1")}});
+    snapshot(SNAPSHOT_NAME);
+    // The second database file is in no snapshot, so it would show in the tree if it survived.
+    make_tree(staging_folder(world("w1")) / "w1", {{"level.dat", "half"}, {"db/", ""}, {"db/000009.ldb", "stale"}});
+
+    EXPECT_EQ(restore(SNAPSHOT_NAME), (std::vector<PageEvent>{START, SUCCESS, RESET}));
+    EXPECT_EQ(tree_of(world("w1")), SNAPSHOT);
+    EXPECT_EQ(test::listing(world("w1").parent_path()), std::vector<std::string>{"w1"});
+    EXPECT_EQ(tree_of(backup_root_ / kept_), LIVE_WORLD);
+}
+
+TEST_F(RestoreTest, KeepingAParkedWorldMovesItIntoTheBackupRootAndGivesItsPath) {
+    fs::create_directories(backup_root_);
+    make_tree(world("w1"), SNAPSHOT);
+    EXPECT_FALSE(keep_parked("w1").has_value()) << "nothing is parked yet";
+    EXPECT_TRUE(list_archives(backup_root_).empty());
+
+    const fs::path parked = crash_recovery_path(world("w1"));
+    make_tree(parked, LIVE_WORLD);
+    const fs::path expected = path_by_clock();
+    const std::optional<fs::path> kept = keep_parked("w1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, expected);
+    EXPECT_EQ(tree_of(expected), LIVE_WORLD);
+    EXPECT_FALSE(fs::exists(parked));
+    EXPECT_EQ(tree_of(world("w1")), SNAPSHOT);
+}
+
+TEST_F(RestoreTest, AParkedWorldWaitsForAFreeNameAndStaysParkedWhenThatWaitIsStopped) {
+    const fs::path parked = crash_recovery_path(world("w1"));
+    make_tree(parked, LIVE_WORLD);
+    const fs::path taken = path_by_clock();
+    const fs::path next = path_by_clock(std::chrono::seconds(1));
+    make_tree(taken, SNAPSHOT);
+    const std::optional<fs::path> kept = keep_parked("w1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, next);
+    EXPECT_EQ(tree_of(next), LIVE_WORLD);
+    EXPECT_EQ(tree_of(taken), SNAPSHOT);
+
+    // The clock now stands in the second whose name was just given away, so a second world has to
+    // wait again, and this time the wait is stopped.
+    make_tree(parked, LIVE_WORLD);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(keep_parked("w1", stop.get_token()), std::runtime_error);
+    EXPECT_EQ(tree_of(parked), LIVE_WORLD);
 }
 
 TEST_F(RestoreTest, FindsTheWorldByTheNamePartInTableOrder) {
@@ -379,6 +441,28 @@
     }
 }
 
+TEST_F(RestoreTest, TheSwapSaysWhetherALiveWorldWaitsInTheCrashRecoveryFolder) {
+    make_tree(world("w1"), LIVE_WORLD);
+    const fs::path source = snapshot(SNAPSHOT_NAME);
+    EXPECT_TRUE(replace_world(source, world("w1")));
+    EXPECT_EQ(tree_of(world("w1")), SNAPSHOT);
+    EXPECT_EQ(tree_of(crash_recovery_path(world("w1"))), LIVE_WORLD);
+    EXPECT_FALSE(fs::exists(staging_folder(world("w1"))));
+    // No folder of that name yet, so there is nothing to park.
+    EXPECT_FALSE(replace_world(source, world("w2")));
+    EXPECT_EQ(tree_of(world("w2")), SNAPSHOT);
+    EXPECT_FALSE(fs::exists(crash_recovery_path(world("w2"))));
+}
+
+TEST_F(RestoreTest, ASwapWithoutASnapshotFailsBeforeTheLiveWorldIsParked) {
+    make_tree(world("w1"), LIVE_WORLD);
+    bool parked = false;
+    EXPECT_THROW(replace_world(backup_root_ / SNAPSHOT_NAME, world("w1"), [&] { parked = true; }),
+                 fs::filesystem_error);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(tree_of(world("w1")), LIVE_WORLD);
+}
+
 TEST_F(RestoreTest, WorldsThatShareASafeNameAreToldApartByTheSnapshotsOwnLevelName) {
     const std::string accented = "Cafe\xCC\x81";  // "Café" written with a combining accent: safe name "Cafe"
     struct Case {
@@ -461,6 +545,41 @@
     EXPECT_THROW(api_->find_restore_world("../outside_2024_01_05_134502"), std::runtime_error);
 }
 
+TEST_F(RestoreTest, TheMatchGivesTheFolderOfTheWorldOrOfEachCandidate) {
+    WorldTable table;
+    table.store("My World!", world("a").string());
+    table.store("Cafe\xCC\x81", world("b").string());
+    table.store("Cafe", world("c").string());
+    const RestoreMatch one = match_restore_world(table, snapshot(SNAPSHOT_NAME), SNAPSHOT_NAME);
+    ASSERT_TRUE(one.world.has_value());
+    EXPECT_EQ(one.world->display_name, "My World!");
+    EXPECT_EQ(one.world->folder, world("a"));
+    EXPECT_TRUE(one.candidates.empty());
+
+    Tree unnamed = SNAPSHOT;
+    unnamed.erase("levelname.txt");
+    const std::string cafe = "Cafe_2024_01_05_134502";
+    const RestoreMatch several = match_restore_world(table, snapshot(cafe, unnamed), cafe);
+    EXPECT_FALSE(several.world.has_value());
+    ASSERT_EQ(several.candidates.size(), 2u);
+    EXPECT_EQ(several.candidates[0].folder, world("b"));
+    EXPECT_EQ(several.candidates[1].folder, world("c"));
+}
+
+TEST_F(RestoreTest, AWorldWhoseNameIsCutInItsSnapshotsIsStillMatched) {
+    const std::string long_name(300, 'x');
+    const std::string folder_name = snapshot_folder_name(long_name, clock_->now());
+    ASSERT_EQ(folder_name.size(), MAX_SNAPSHOT_NAME_BYTES);
+    WorldTable table;
+    table.store("My World!", world("a").string());
+    table.store(long_name, world("b").string());
+    // The long name is given only as text; the folder on disk has a short one. Its level name is
+    // "My World!", so a match that missed the cut name would give a.
+    const RestoreMatch match = match_restore_world(table, snapshot(SNAPSHOT_NAME), folder_name);
+    ASSERT_TRUE(match.world.has_value());
+    EXPECT_EQ(match.world->folder, world("b"));
+}
+
 TEST_F(RestoreTest, AnOrphanSnapshotRestoresAsANewWorldThatTheScannerLists) {
     const std::vector<fs::path> roots = world_roots();
     if (roots.empty()) GTEST_SKIP() << "no world root in this environment";
